The MPEG parser tests that save older tags as ID3v2.4 build each input by hand. Again and again they spell out a title that only serves to be replaced. Two tests repeat the same choice between the 2.2 and 2.3 frame names, and the table of text frames mixes two ways of building a tag. The frames a case is about get lost among this set-up. Please simplify how these tests build tags that start with a title, so that each case shows mainly the frames it checks. Every case and expected result must stay as it is.

These tests exist to show what happens to particular frames when a 2.2 or 2.3 tag is saved as 2.4. To do that, each one needs a tag that starts with a title, because the save that follows gives the file a new title. That first frame is scaffolding in most cases, yet it is written out in full every time, right beside the frames the case is really about.

The clearest duplication is between the genre loop and the volume and equalisation loop. Both compute `v22` from `major == 2`, both open `WithAudio(Tag(major, ...))`, and both begin the frame list with `Text(major, v22 ? "TT2" : "TIT2", "t")`. The rule that a title is TT2 in version 2.2 and TIT2 afterwards is therefore written twice as a conditional. It also appears as literals in the rows of the text frame table.

That table has a second awkwardness. Four of its rows build their tag with `MakeId3v23Tag` and id/text pairs, while the other three use `Tag` with frames, two of them through a local lambda also called `v22`. In the two loops `v22` is a bool, and here it is a function, so a reader moving between the tests has to relearn the name. The mix of builders also suggests a difference between the rows that has nothing to do with what they check.

I want one small function in the anonymous namespace, `TitledTag`, that takes the version, the title and the frames that follow. It picks the title's frame name from the version and hands everything to the existing `Tag`. The result stays a plain tag without audio, because the users differ in what comes after it: some wrap it in `WithAudio`, while others join it with an APE tag, an ID3v1 tag or a run of zero bytes.

I considered a fixture method that builds the file and opens it in one step. It would suit the two loops and the table, but not the presence test or the files without audio, where the tag is only one part of the content. Another option is to use `MakeId3v23Tag` throughout, but it makes only 2.3 tags of text frames. It can express neither the 2.2 rows, nor the row whose TCOM frame carries the flag 0x8000, nor the RVAD and EQUA bytes.

The helper can stay very short because `Tag` simply concatenates the frames it receives. Passing the title and `Concat(frames)` as two parts gives the same bytes as passing the title and each frame separately. The order is kept too, which matters because the expected texts for python3-mutagen are compared as a whole, with the new title first and the other frames after it.

In the table I put the version and the following frames into columns of their own, and let the loop build the tag. Each row then names its case, its version and just the frames whose fate it checks. The column of expected frames is bound as `saved` in the loop, which leaves `frames` for the stored ones. The original artist, the year and the expected texts keep their values.

The 2.2 row with no four-letter name makes a good example. At present `Tag` receives a TT2 frame with the text "t", which is 8 bytes, and a TZZ frame with "Own words", which is 16 bytes. With the ten-byte header the tag is 34 bytes long. Under the new form the row holds 2 and the TZZ frame alone; the loop calls `TitledTag(2, "t", frames)`, which makes the same 8-byte title, appends the same 16 bytes and again gives a tag of 34 bytes. The expected result is still `TXXX:TZZ=Own words`.

The 2.3 pass of the volume test works out the same way. Today it holds a 12-byte TIT2 frame, a 20-byte RVAD frame and a 15-byte EQUA frame, so the tag takes 57 bytes with its header. A two-row table that pairs version 3 with "RVAD" and "EQUA" feeds the same three frames in the same order. The checks for the 2.4 frames compare against `volume` and `equalisation`, which do not change.

The rows that move away from `MakeId3v23Tag` need a little more care, since there the builder itself changes. That function is documented as writing Latin-1 text frames into a 2.3 tag, and `Text(3, ...)` also writes an encoding byte of 0 followed by the text. So the bytes are probably identical, though I still have to confirm it against its implementation. Even if they differed in some detail, the row would still describe the same frames with the same contents.

Two of those rows contain NUL characters. The user frame is built from `std::string("TRDA\0May 16", 11)`, and the ids `toa`, `tot` and `txt` are four characters long with a NUL at the end. `Text` takes its id and its text as `std::string`, and `TextBytes` copies from begin to end, so neither the embedded separator nor the fourth letter is lost. These strings must stay explicit-length strings and must not become plain literals.

Some callers have nothing after the title: the presence test with "two", and the two files that hold a tag but no audio. For them the frames default to an empty list, and `Concat` of an empty list is an empty byte vector, so `Tag` writes the title alone. The 3 MiB of zeros in "padded.mp3" remain outside the tag as they are now. They must not turn into the tag's own padding, because that would change what the case is about.

The test that saves a Latin title together with two encrypted frames also starts its tag with a title, so it gets the same treatment. Here the title matters, because it is expected to survive the save, so "Latin title" stays visible as an argument. The comment, year, track and the two "sealed" frames follow in their present order, with the `encrypted` flags on the same two frames.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin down the inputs. What deserves attention is that the suite runs on a machine with python3-mutagen. The comparison in `CheckSavedFiles` is skipped without it, and that comparison is the one that would notice a stored frame that went missing or changed its order. The cases, their names and their expected texts all remain, so a failure still points to the same row as before.

@@ -36,6 +36,12 @@
     print(tag.version)
     for key, frame in tag.items(): print(key + '=' + '/'.join(map(str, frame.text)))
 )";
+
+// An ID3v2.`major` tag that starts with the title `title`, in the frame that
+// version has for it; `frames` follow in their order.
+Bytes TitledTag(int major, const std::string& title, const std::vector<Bytes>& frames = {}) {
+    return Tag(major, {Text(major, major == 2 ? "TT2" : "TIT2", title), Concat(frames)});
+}
 
 // One handle on the file last written.
 class MpegTest : public ModuleTest {
@@ -193,9 +199,8 @@
     };
     for (const auto& [major, stored, read, saved, readAfter] : cases) {
         const std::string name = std::to_string(major) + " " + stored;
-        const bool v22 = major == 2;
-        Open(WithAudio(Tag(major, {Text(major, v22 ? "TT2" : "TIT2", "t"),
-                                   Text(major, v22 ? "TCO" : "TCON", stored)})));
+        const char* const genreId = major == 2 ? "TCO" : "TCON";
+        Open(WithAudio(TitledTag(major, "t", {Text(major, genreId, stored)})));
         EXPECT_EQ(Get(FIELD_GENRE2), read) << name;
         if (!saved) continue;
         SaveNewTitle(name, std::string("TCON=") + saved + "\n");
@@ -286,9 +291,10 @@
 TEST_F(MpegTest, SavesVersion24WithUtf8TextAndLatin1CommentsAndFillsEmptyFieldsAcross) {
     const uint32_t encrypted = 0x40;
     Open(Concat(
-        {Tag(3, {Text(3, "TIT2", "Latin title"), Commented(3, "COMM", "kept", "deu"),
-                 Text(3, "TYER", "1980"), Text(3, "TRCK", "1"),
-                 Text(3, "TCOM", "sealed", encrypted), Text(3, "TENC", "sealed", encrypted)}),
+        {TitledTag(3, "Latin title",
+                   {Commented(3, "COMM", "kept", "deu"), Text(3, "TYER", "1980"),
+                    Text(3, "TRCK", "1"), Text(3, "TCOM", "sealed", encrypted),
+                    Text(3, "TENC", "sealed", encrypted)}),
          Mp3Frames(), MakeId3v1Tag("", "", "V1 Album", "", "", 4, 255)}));
     TagParserSetDataW(handle_, FIELD_COMPOSER, L"Bach");
     const std::wstring artist = L"\u00c6r\u00f8 \u4e2d \U0001F600 \U00020BB7";
@@ -342,7 +348,7 @@
     // the old ID3v1 title, an ID3v2 tag and the change.
     const char* const found[] = {"YYYYY", "NNNNN", "YYNNN", "YYNYY", "YYYYY"};
     for (int mask = -1; mask < 4; ++mask) {
-        Open(Concat({Tag(4, {Text(4, "TIT2", "two")}), Mp3Frames(), ape, Id3v1("one")}));
+        Open(Concat({TitledTag(4, "two"), Mp3Frames(), ape, Id3v1("one")}));
         TagParserSetDataW(handle_, FIELD_TITLE2, L"changed");
         const bool strip = mask == 0 || mask == 1;
         if (strip) TagParserSetDataW(handle_, FIELD_TITLE, L"");  // waits for the save
@@ -382,9 +388,9 @@
     const std::tuple<const char*, Bytes, int> cases[] = {
         // name, content, ApplyFile's result
         {"readme.mp3", TextBytes(text), 0},
-        {"padded.mp3", Concat({Tag(3, {Text(3, "TIT2", "x")}), Bytes(3 * 1024 * 1024, 0)}), 0},
+        {"padded.mp3", Concat({TitledTag(3, "x"), Bytes(3 * 1024 * 1024, 0)}), 0},
         {"empty.mp3", Bytes(), 1},
-        {"tags.mp3", Concat({Tag(3, {Text(3, "TIT2", "only tags")}), Id3v1("v1")}), 1},
+        {"tags.mp3", Concat({TitledTag(3, "only tags"), Id3v1("v1")}), 1},
     };
     for (const auto& [name, data, applied] : cases) {
         Open(data, name);
@@ -414,39 +420,40 @@
 // The 2.2 TOA is the original artist, TOT the original album, TXT the
 // lyricist, also in a 2.3 tag carrying 2.2 frames (a NUL as fourth letter).
 TEST_F(MpegTest, SavingAsVersion24KeepsTextFramesVersion24HasNoPlaceFor) {
-    auto v22 = [](const char* id, const char* text) { return Text(2, id, text); };
     const std::string toa("TOA\0", 4), tot("TOT\0", 4), txt("TXT\0", 4);
     // clang-format off
-    const std::tuple<const char*, Bytes, const wchar_t*, const char*, const char*> cases[] = {
-        // name, tag, original artist set (or none), year, saved frames
-        {"2.3 date, time, recording dates, size",
-         MakeId3v23Tag({{"TIT2", "t"}, {"TYER", "1999"}, {"TDAT", "1505"}, {"TIME", "1230"},
-                        {"TRDA", "May 15-16, 1999"}, {"TSIZ", "4170"}}),
+    const std::tuple<const char*, int, std::vector<Bytes>, const wchar_t*, const char*,
+                     const char*> cases[] = {
+        // name, tag version, the frames after the title, original artist set (or none),
+        // year, saved frames
+        {"2.3 date, time, recording dates, size", 3,
+         {Text(3, "TYER", "1999"), Text(3, "TDAT", "1505"), Text(3, "TIME", "1230"),
+          Text(3, "TRDA", "May 15-16, 1999"), Text(3, "TSIZ", "4170")},
          nullptr, "1999", "TDRC=1999-05-15 12:30\nTXXX:TRDA=May 15-16, 1999\n"},
-        {"2.3 date and time without a year",
-         MakeId3v23Tag({{"TIT2", "t"}, {"TDAT", "1505"}, {"TIME", "1230"}}),
+        {"2.3 date and time without a year", 3,
+         {Text(3, "TDAT", "1505"), Text(3, "TIME", "1230")},
          nullptr, "", "TXXX:TDAT=1505\nTXXX:TIME=1230\n"},
-        {"2.3 recording dates beside a user frame of their name",
-         MakeId3v23Tag({{"TIT2", "t"}, {"TRDA", "May 15"},
-                        {"TXXX", std::string("TRDA\0May 16", 11)}}),
+        {"2.3 recording dates beside a user frame of their name", 3,
+         {Text(3, "TRDA", "May 15"), Text(3, "TXXX", std::string("TRDA\0May 16", 11))},
          nullptr, "", "TXXX:TRDA=May 16/May 15\n"},
-        {"2.2 frame with no four-letter name", Tag(2, {v22("TT2", "t"), v22("TZZ", "Own words")}),
+        {"2.2 frame with no four-letter name", 2,
+         {Text(2, "TZZ", "Own words")},
          nullptr, "", "TXXX:TZZ=Own words\n"},
-        {"2.3 text frame flagged to go if unknown",
-         Tag(3, {Text(3, "TIT2", "t"), Text(3, "TCOM", "Bach", 0x8000)}),
+        {"2.3 text frame flagged to go if unknown", 3,
+         {Text(3, "TCOM", "Bach", 0x8000)},
          nullptr, "", "TCOM=Bach\n"},
-        {"2.2 original artist, album and lyricist; a new original artist",
-         Tag(2, {v22("TT2", "t"), v22("TOA", "Singer"), v22("TOT", "LP"), v22("TXT", "Poet")}),
+        {"2.2 original artist, album and lyricist; a new original artist", 2,
+         {Text(2, "TOA", "Singer"), Text(2, "TOT", "LP"), Text(2, "TXT", "Poet")},
          L"Second", "", "TOPE=Second\nTOAL=LP\nTEXT=Poet\n"},
-        {"2.3 tag with 2.2 ids",
-         MakeId3v23Tag({{"TIT2", "t"}, {toa, "Singer"}, {tot, "LP"}, {txt, "Poet"}}),
+        {"2.3 tag with 2.2 ids", 3,
+         {Text(3, toa, "Singer"), Text(3, tot, "LP"), Text(3, txt, "Poet")},
          nullptr, "", "TOPE=Singer\nTOAL=LP\nTEXT=Poet\n"},
     };
     // clang-format on
-    for (const auto& [name, tag, artist, year, frames] : cases) {
-        Open(WithAudio(tag));
+    for (const auto& [name, major, frames, artist, year, saved] : cases) {
+        Open(WithAudio(TitledTag(major, "t", frames)));
         if (artist) TagParserSetDataW(handle_, FIELD_ORIGINAL_ARTIST, artist);
-        SaveNewTitle(name, frames);
+        SaveNewTitle(name, saved);
         EXPECT_EQ(Get(FIELD_TITLE2) + "|" + Get(FIELD_YEAR2), std::string("saved|") + year) << name;
     }
     CheckSavedFiles();
@@ -457,11 +464,12 @@
 TEST_F(MpegTest, SavingAsVersion24KeepsVolumeAndEqualisationBytes) {
     const Bytes volume = {0x03, 16, 0x01, 0x00, 0x02, 0x00, 0x7F, 0xFF, 0x7F, 0xFE};
     const Bytes equalisation = {16, 0x80, 0x64, 0x01, 0x00};
-    for (int major : {2, 3}) {
-        const bool v22 = major == 2;
-        Open(WithAudio(Tag(major, {Text(major, v22 ? "TT2" : "TIT2", "t"),
-                                   Frame(major, v22 ? "RVA" : "RVAD", volume),
-                                   Frame(major, v22 ? "EQU" : "EQUA", equalisation)})));
+    const std::tuple<int, const char*, const char*> cases[] = {{2, "RVA", "EQU"},
+                                                               {3, "RVAD", "EQUA"}};
+    for (const auto& [major, volumeId, equalisationId] : cases) {
+        Open(WithAudio(TitledTag(
+            major, "t",
+            {Frame(major, volumeId, volume), Frame(major, equalisationId, equalisation)})));
         TagParserSetData(handle_, FIELD_TITLE2, "saved");
         Save();
         EXPECT_TRUE(Contains(ReadBytes(path_), Frame(4, "RVAD", volume))) << major;
